When StretchDib draws a picture at its own width, it still works out a source position for every destination column with a division and then copies each newly read row pixel by pixel, though the columns map one to one. Unscaled drawing should cost about as much as copying the rows. The resulting pixels, clipping and return value must stay as they are, for scaled pictures too.

StretchDib fills srcOffsets with one byte offset per visible destination column, computed as 3 * (nSrcX + (2 * d + 1) * nSrcW / (2 * nDstW)). That means a heap allocation and a 64-bit division per column on each call that reaches this point. Rows that do not repeat the previous source row are then assembled from those offsets, four or three bytes at a time. When nSrcW equals nDstW, this work gains nothing. The expression (2d + 1) * w / (2w) is d plus one half, which integer division truncates to d. The offsets therefore rise by exactly 3 per column, and the visible part of the row is one contiguous run of bytes in the source.

I want to detect that case once, before the row loop, and copy the whole run with a single memcpy per row. The run starts at 3 * (nSrcX + dx0) and is nRowBytes long. The offset table and the nWide calculation are then needed only when the widths differ, so I move both under that condition, and an unscaled call allocates nothing here. Replacing the division with an incremental step would make the table cheaper to build, but it would leave the per-pixel copying in place, and that cost recurs with the rows. I test the width only, because the height has no bearing on whether a row is contiguous. A picture stretched only vertically benefits as well, and its repeated rows still take the existing branch that copies the previous destination row.

Take nSrcX = 10 with both widths 100 and nothing clipped. Today the table holds 30, 33 and so on up to 327, and the row is put together from 100 separate pixels. With the change, nRunOffset is 30 and one copy of 300 bytes covers source bytes 30 to 329, which are the same bytes in the same order. If the destination starts five pixels left of the surface, dx0 is 5. The first table entry today is 45, and nRunOffset is also 45, with 95 columns or 285 bytes to copy. For a source width of 2 stretched to 4 from column 0, the offsets remain 0, 0, 3, 3, since that path keeps its formula.

The fast path needs no special handling for the last pixel. The four-byte copies have to avoid a fourth byte past the end of either row, whereas the single run is exactly three bytes per column. It also stays inside the source row, because dx1 is at most nDstW, which equals nSrcW here, and a source rectangle outside the DIB is rejected with 0.

A test should compare unscaled output byte for byte with the expected source columns, with a nonzero source x and with clipping on the left and on the right. It should include a part that ends at the last column of the DIB, and a case with equal widths but different heights. A case whose widths differ by one pixel would confirm that the table is still used there.

@@ -48,18 +48,26 @@
     if (dx0 >= dx1 || dy0 >= dy1)
         return static_cast<int>(nSrcH);
 
-    std::vector<size_t> srcOffsets(static_cast<size_t>(dx1 - dx0));
-    for (int64_t d = dx0; d < dx1; ++d)
-        srcOffsets[static_cast<size_t>(d - dx0)] =
-            static_cast<size_t>(3 * (nSrcX + (2 * d + 1) * nSrcW / (2 * nDstW)));
-
-    const size_t nRowBytes = srcOffsets.size() * 3;
-    // The pixels that can be copied four bytes at a time: not the destination's last, and none
-    // whose source is the last pixel of its row.
-    const size_t nSrcRowBytes = 3 * static_cast<size_t>(header.biWidth);
-    size_t nWide = srcOffsets.size() - 1;
-    while (nWide > 0 && srcOffsets[nWide - 1] + 4 > nSrcRowBytes)
-        --nWide;
+    const size_t nColumns = static_cast<size_t>(dx1 - dx0);
+    const size_t nRowBytes = nColumns * 3;
+    // At the source's own width (2d + 1) * w / (2w) is d: the columns of a row are one run of
+    // bytes, copied whole, and need no table of offsets.
+    const bool bSameWidth = nSrcW == nDstW;
+    const size_t nRunOffset = static_cast<size_t>(3 * (nSrcX + dx0));
+    std::vector<size_t> srcOffsets;
+    size_t nWide = 0;
+    if (!bSameWidth) {
+        srcOffsets.resize(nColumns);
+        for (int64_t d = dx0; d < dx1; ++d)
+            srcOffsets[static_cast<size_t>(d - dx0)] =
+                static_cast<size_t>(3 * (nSrcX + (2 * d + 1) * nSrcW / (2 * nDstW)));
+        // The pixels that can be copied four bytes at a time: not the destination's last, and none
+        // whose source is the last pixel of its row.
+        const size_t nSrcRowBytes = 3 * static_cast<size_t>(header.biWidth);
+        nWide = nColumns - 1;
+        while (nWide > 0 && srcOffsets[nWide - 1] + 4 > nSrcRowBytes)
+            --nWide;
+    }
     const uint8_t* pPrevSrcRow = nullptr;
     const uint8_t* pPrevDstRow = nullptr;
     for (int64_t d = dy0; d < dy1; ++d) {
@@ -70,6 +78,8 @@
         uint8_t* pDstRow = dest.At(static_cast<int32_t>(rcDest.left + dx0), static_cast<int32_t>(rcDest.top + d));
         if (pSrcRow == pPrevSrcRow) {
             std::memcpy(pDstRow, pPrevDstRow, nRowBytes);
+        } else if (bSameWidth) {
+            std::memcpy(pDstRow, pSrcRow + nRunOffset, nRowBytes);
         } else {
             // Four bytes at a time, each pixel's fourth byte overwritten by the next pixel, as long
             // as both rows have a fourth byte; the rest three by three.
